The test that opens the characteristic editor from the model picker confirms only with Add. Cancelling an editor opened that way goes unchecked, so a leftover temporary row or a changed picker list would slip through this route. Please cover Cancel from the picker for a silencer: the editor really opens, the model list reads as before, and M_SIL has its starting number of rows.

FromThePicker clicks the picker's Button1 and drives the editor from a zero timer, because the click returns only once the modal dialog is closed. The timer's lambda finds the editor through QApplication::activeModalWidget(), checks the title and presses the editor's Button1, which is Add. The checks after the click expect one more row in sgModelNo and "XSN-01*" in column 0. Nothing in that test describes what the picker looks like when the user backs out of the editor instead.

Cancel matters here because opening the editor already writes to the catalogue: Open in TFrmCharacterChange makes a temporary copy of the row with DelFlag 0. If that copy survived a Cancel, or if the picker took it into its list, the user would see a model that was never confirmed. I therefore add a second picker test that presses BtnCancel. It compares the whole of column 0 before and after, which is stricter than a row count, since a replaced name would leave the count the same. It also compares the number of rows in M_SIL with the fixture's rows member, which should be the count from before any editor opens.

Both tests need the same timer, cast and null check, and the order of setting the timer before clicking is easy to get wrong. I move that part into a fixture helper, InModalEditor, which takes the steps to perform on the editor. Copying the lambda would be shorter to write, but the explanation of the modal loop would then have to be repeated or would stand in just one of the two tests. The helper keeps the ASSERT_NE on the editor, and the Add test keeps its title check, its answer and its later checks.

A Cancel test has a trap that the Add test does not have. If the click opened no editor at all, the list and the table would also be unchanged, and the test would pass for the wrong reason. The timer might not even fire before the test ends, so the null check inside it is not enough. A local flag set inside the steps, checked after the click, closes that hole. I leave the message keys alone in this test, because its subject is the list and the table.

For model 2 the values are as follows. With Add and mrOk, the existing checks expect before + 1 rows and "XSN-01*" in the list, and they still do. With Cancel, the new test expects column 0 to equal the list taken before the click, and M_SIL to hold rows entries. A copy left behind would make that count rows + 1 and fail the test, even if the picker did not show it. No program code has to change, as the dialog's Cancel is meant to drop the copy already.

@@ -189,6 +189,17 @@
         QTest::keyClicks(dialog->EtValueInput, text);
         QTest::keyClick(dialog->EtValueInput, Qt::Key_Return);
     }
+    // Runs the steps on the editor that the next click opens as a modal dialog. That click returns
+    // only once the editor is closed, so this has to be called first; the timer fires inside the
+    // modal loop. The steps must close the editor.
+    void InModalEditor(const std::function<void(TFrmCharacterChange *)> &steps)
+    {
+        QTimer::singleShot(0, [steps] {
+            auto *editor = qobject_cast<TFrmCharacterChange *>(QApplication::activeModalWidget());
+            ASSERT_NE(editor, nullptr);
+            steps(editor);
+        });
+    }
     // 0 is a temporary row and 1 a kept one; an invalid value means there is no such row.
     QVariant Flag(int id) { return Value("select DelFlag from M_SIL where ID=?", {id}); }
     std::unique_ptr<TFrmCharacterChange> dialog;
@@ -345,11 +356,7 @@
     ASSERT_TRUE(picker.Button1->isVisible());
     const int before = picker.sgModelNo->rowCount();
     messages.Answers = {int(mrOk)};
-    // The picker opens the editor as a modal dialog, so the click below returns only once that is
-    // closed. The timer has to be set first; it fires inside the modal loop and presses Add there.
-    QTimer::singleShot(0, [this] {
-        auto *editor = qobject_cast<TFrmCharacterChange *>(QApplication::activeModalWidget());
-        ASSERT_NE(editor, nullptr);
+    InModalEditor([](TFrmCharacterChange *editor) {
         // The title names the model without the star that the copy gets.
         EXPECT_EQ(editor->labTitle->text(), "Characteristics-XSN-01");
         QTest::mouseClick(editor->Button1, Qt::LeftButton);
@@ -360,3 +367,23 @@
     EXPECT_EQ(picker.sgModelNo->rowCount(), before + 1);
     EXPECT_TRUE(Column0(picker.sgModelNo).contains("XSN-01*"));
 }
+
+TEST_F(CharacterChange, CancelFromThePickerLeavesTheList)
+{
+    TFrmCommFittings picker;
+    picker.ComponentKind = pkSilencer;
+    picker.CurrentModelId = 2;
+    ASSERT_TRUE(picker.LoadModelList());
+    picker.show();
+    const QStringList before = Column0(picker.sgModelNo);
+    bool opened = false;
+    InModalEditor([&opened](TFrmCharacterChange *editor) {
+        opened = true;
+        QTest::mouseClick(editor->BtnCancel, Qt::LeftButton);
+    });
+    QTest::mouseClick(picker.Button1, Qt::LeftButton);
+    // A click that opens no editor would leave the list and the table alone as well.
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(Column0(picker.sgModelNo), before);
+    EXPECT_EQ(Value("select count(*) from M_SIL").toInt(), rows);
+}
